JsonStream can lay out its text in only one way: two spaces per level, with every value on its own line. That is awkward for tools that read one document per line, and for people who want another indent. Let the caller choose through the output stream's field width, as std::setw sets it before the document starts. A negative width gives one line without spaces, and a positive width gives that many fill characters per level, either tabs or spaces. Width 0 keeps today's text exactly. Finishing a document sets the width back to 0.

The layout is fixed in two places. NewLine appends a line break and then 2 * counts_.size() spaces, and Key always writes a colon and a space after the escaped key. Nothing in either function depends on a choice made by the caller, so every document has the same shape whatever it is written for.

That shape is good for a person reading a listing and poor for a program that consumes its input line by line. Such a reader wants one document per line, and today it has to reassemble a document from many lines first. The indent of 2 has the same limitation on a smaller scale: someone who wants four spaces or a tab has to reformat the text afterwards.

The choice needs a channel from the caller to these functions. JsonStream's constructor takes a std::ostream, and the stream already carries formatting state of its own: a field width and a fill character. The JSON library included here uses the same convention, because std::setw in front of a json value sets its indent there. I therefore read the layout from out_ and leave the class interface as it is. A constructor parameter would also work, but it would change the declaration of the class and need another member to remember the choice, while the stream already remembers it.

The meaning of the width follows from what must not change. A stream starts with width 0, so 0 has to mean the present two spaces, even though the library treats 0 as compact. That leaves the negative values for the single line, which matches the library's dump, where an indent of -1 selects the most compact form. I accept any negative width and not just -1, because no other negative number has a sensible reading. A positive width is the number of fill characters per open container.

The fill needs some care. A stream may be filled with any character, and '0' or '.' is common when numbers are aligned in columns. JSON permits only whitespace between its tokens, so copying such a fill into the indent would make the document invalid. I take a tab when the fill is a tab and use a space for everything else. At width 0 the fill is not consulted at all, so a setfill left over from earlier output has no effect on the default layout.

A small helper, LayoutOf, turns the width and fill into a Layout with three fields: one_line, indent and fill. NewLine and Key both ask it, so the rule for reading the stream stands in one place. I call it each time and do not keep the result, since it costs only a few reads of stream state and the class then needs no new member. The consequence is that the width must stay put while a document is being written. Flush probably hands the buffer over with an unformatted write, which neither uses nor resets the width. That is worth checking, because a formatted insertion would reset the width to 0 in the middle of a long document.

Take an object with the key "a" whose value is an array holding true. Today, whatever the width, Key produces a line break, two spaces, "a", a colon and a space, and the true inside the array stands on its own line after four spaces. With width -1, NewLine returns before appending anything and Key writes a bare colon, so the whole document becomes {"a":[true]} followed by the final line break from Finish.

With width 4 the same document keeps its line breaks, but the key stands after four spaces and true after eight, because the indent is multiplied by counts_.size(), which is 1 and then 2. With width 1 and a tab as the fill, those become one tab and two tabs. With width 0 the helper returns its defaults, an indent of 2 and a space, so the append is the same as the present one.

The comma logic in BeginValue needs no change. It increments the count of the innermost container, writes a comma for every value but the first, and only then calls NewLine. On one line the comma remains and the break disappears, which is exactly the compact form. The two comments in that function do need attention, since one says that a value always follows a colon and a space, and the other promises a new line with two spaces per container. Both would be false for the new layouts.

Finish has to deal with the width once the document is out. The standard library's formatted output sets the width back to 0 after use, and people rely on that when they write std::setw. If the width stayed at -1 or 4, the next number or text printed to the same stream could be padded unexpectedly. Setting it to 0 after Flush means that a choice holds for one document, and a second document needs its own std::setw. A document abandoned without Finish leaves the width as the caller set it, which seems acceptable for an incomplete document.

Existing callers should see no difference. The list command writes keys such as "entries" and "archive_size" and ends with Finish, and its stream most likely has width 0 at that point, though this is worth confirming. The only caller affected would be one that leaves a width set before writing JSON, which has no effect on the document now. The one-line form also relies on strings containing no raw line breaks, and that holds because control characters are escaped, so a value like "s\n" cannot split the line.

Tests should pin down the default text first, to show that width 0 gives what it always gave, including with an unusual fill. Next come the same document at width -1, at width 4 and at width 1 with a tab, each compared as a whole string, with an empty container and a second key in it. A case with '0' as the fill and a positive width should yield spaces. One more should check that the width is 0 after Finish, and a document larger than the buffer at width -1 would show that the choice survives a flush.

@@ -1,9 +1,16 @@
 /*
- * Writes indented JSON text as it goes, so no document tree is built. JsonStream's state is a
- * stack of value counts, one per open container, plus a flag set between a key and its value;
- * together these decide each comma and indent. Output collects in a buffer that is handed to the
- * stream once it passes kFlushSize. AppendJsonString escapes a single string and copies runs of
- * ordinary bytes in one append.
+ * Writes JSON text as it goes, indented or on one line, so no document tree is built.
+ * JsonStream's state is a stack of value counts, one per open container, plus a flag set between
+ * a key and its value; together these decide each comma and indent. Output collects in a buffer
+ * that is handed to the stream once it passes kFlushSize. AppendJsonString escapes a single
+ * string and copies runs of ordinary bytes in one append.
+ *
+ * The caller chooses the layout through the field width of the stream, which std::setw sets
+ * before the document starts:
+ *   0         two spaces per open container, the default
+ *   positive  that many fill characters per open container, tabs or spaces
+ *   negative  the whole document on one line, without spaces between its parts
+ * The width must stay as it is until Finish, which sets it back to 0.
  */
 #include "cli/json_stream.h"
 
@@ -12,6 +19,35 @@
 #include "platform/printable_text.h"
 
 namespace kitforge::cli {
+
+namespace {
+
+// Spaces per open container when the stream has no field width set.
+constexpr std::size_t kDefaultIndent = 2;
+
+// What goes between the values of a document besides commas and brackets.
+struct Layout {
+    bool one_line = false;
+    std::size_t indent = kDefaultIndent;  // fill characters per open container
+    char fill = ' ';
+};
+
+// The layout that the field width and the fill character of `out` ask for.
+Layout LayoutOf(const std::ostream& out) {
+    Layout layout;
+    const std::streamsize width = out.width();
+    if (width < 0) {
+        layout.one_line = true;
+    } else if (width > 0) {
+        layout.indent = static_cast<std::size_t>(width);
+        // JSON allows only whitespace between its tokens, so a fill such as '0', left over from
+        // aligning numbers, must not get into the indent.
+        if (out.fill() == '\t') layout.fill = '\t';
+    }
+    return layout;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -64,19 +100,23 @@
 }
 
 void JsonStream::NewLine() {
+    const Layout layout = LayoutOf(out_);
+    // On one line, commas and brackets alone keep the values apart.
+    if (layout.one_line) return;
     buffer_ += '\n';
-    buffer_.append(2 * counts_.size(), ' ');
+    buffer_.append(layout.indent * counts_.size(), layout.fill);
 }
 
 void JsonStream::BeginValue() {
-    // A value that follows its key stays on the key's line, after ": ".
+    // A value that follows its key stays on the key's line, after the colon that Key has
+    // written.
     if (after_key_) {
         after_key_ = false;
         return;
     }
     if (counts_.empty()) return;
     // Only the first value in a container goes without a comma; every value starts a new line
-    // indented two spaces per open container.
+    // indented once per open container, unless the document is written on one line.
     if (counts_.back()++ > 0) buffer_ += ',';
     NewLine();
 }
@@ -84,7 +124,7 @@
 void JsonStream::Key(std::string_view key) {
     BeginValue();
     AppendJsonString(buffer_, key);
-    buffer_ += ": ";
+    buffer_ += LayoutOf(out_).one_line ? ":" : ": ";
     after_key_ = true;
 }
 
@@ -117,6 +157,9 @@
 void JsonStream::Finish() {
     buffer_ += '\n';
     Flush();
+    // As after formatted output of the standard library, the width is used up: it neither pads
+    // what the caller prints next nor shapes another document.
+    out_.width(0);
 }
 
 void JsonStream::Flush() {
